The pixel comparison in the UI font tests can pass without proving that the built-in font copy draws the same pixels as the installed font. If the copy is never registered, both sides use the installed font and still match. The image has a fixed size, so at a higher screen resolution a long text can run past the edge, and the part cut off goes uncompared. The image is also returned while it is still being painted on. The test should fail when the copy is not available, compare each text whole at any resolution, and compare only finished images.

TextsDrawTheSamePixelsAsWithTheInstalledFont draws each text twice, once with the window font and once with onlyInstalled(window), and expects the two QImages to be equal. Equality is the right criterion, but it only means something if the two sides really use different font files and if the images hold the whole text. The present lines guarantee neither, so the test can be green for the wrong reason.

The first gap is font fallback. The window font names "Lumivex UI JP" first and the installed Noto family second. Qt skips a family that it does not know, without an error. If the copy is built in as a resource but never reaches the font database, the window font therefore resolves to the installed font, and the test compares that font with itself. The check on families.at(0) does not catch this, because it only reads the names that the font asks for. The same test checks QFontDatabase::families() for kInstalledJapanese, but not for the copy.

The second gap is the canvas. drawn always creates an image of 360 by 48 pixels, whatever the font size or resolution. A QImage takes its default resolution from the platform, and a point size turns into pixels through that resolution. Nothing in drawn or in the loop notices when glyphs fall outside the image, and a clipped glyph looks the same on both sides.

The first text shows this at 12 pt. It has 18 full-width characters and two spaces. At 96 dpi the font is 16 pixels high, so the characters take about 288 pixels, and with the spaces and the start at 3.25 the line still fits into 360. At 120 dpi the font is 20 pixels high, the characters alone take about 360 pixels, and the end of the line lies outside the image. A wrong glyph for the last character could then go unseen. With a canvas measured from the text, the width at 120 dpi is the full advance plus a margin of one line height on either side, so that last character is compared too.

The third gap is object lifetime. The painter in drawn is still active at return image, because its destructor runs only after the return value has been initialised. Compilers usually construct a named local directly in the return slot, and then this is harmless, but the language does not require that. Without it, the image is moved from while the painter still refers to it, and the painter then ends on an emptied image. Calling painter.end() before the return removes the dependence on that optimisation.

For the canvas I prefer measuring to picking a larger constant. A larger constant only moves the limit to a higher resolution, and it stays silent once that limit is crossed. QFontMetricsF can take a paint device, so a one-pixel QImage as probe gives the advance and the line height at the same resolution that the real images use. The start position keeps its fractions of .25 and .5, so the texts are still drawn off the pixel grid, as they are today.

It matters which font is measured. If each side measured its own font, a small difference in ascent would move the baseline, and a difference in layout of the canvas would be mixed up with a difference in glyphs. I therefore measure once per text, with the installed font that serves as the reference, and hand the same canvas to both drawings and to the blank image. The blank image has to share the size as well, because QImage comparison treats images of different sizes as unequal, and EXPECT_NE would then pass even if nothing had been drawn.

Measured metrics are still a prediction, so I also want a direct check that the text was not cut off. The outermost row and column on each side must remain white. Checking the installed drawing is enough: the copy's drawing has to equal it pixel for pixel, so a copy that runs into the edge fails the existing comparison. The margin of a whole line height leaves ample room for antialiasing and for glyphs that overhang their advance.

For the fallback gap, the pixel test should assert up front that the font database knows the copy's family. An ASSERT fits better than an EXPECT here, because every comparison after it is meaningless without the copy. The header describes the default font as having the program's own copy in front where it is built in, so the family is probably registered by installJapaneseDefaultFont before the tests run. I do not add a separate check for the bold weight: if only the regular file were registered, the bold text would probably be synthesised from it and would differ from the installed bold.

The family name is then needed in two tests, so it becomes a constant beside kInstalledJapanese, and the check on families.at(0) uses it with the same value. The texts, the point sizes, the weights and both existing image comparisons stay as they are.

@@ -3,28 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QResource>
+#include <QSize>
+#include <QtMath>
 
 namespace lumivex::app {
 namespace {
 
+const QString kOwnCopy = QStringLiteral("Lumivex UI JP");
 const QString kInstalledJapanese = QStringLiteral("Noto Sans CJK JP");
 
+struct Canvas {
+    QSize size;
+    QPointF start;  // where the text's baseline begins, off the pixel grid
+};
+
+// Room for the whole text in the given font, with a margin of one line height
+// on every side, measured at the resolution the images have.
+Canvas canvasFor(const QString& text, const QFont& font)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF metrics(font, &probe);
+    const int margin = qCeil(metrics.height());
+    return {QSize(qCeil(metrics.horizontalAdvance(text)) + 2 * margin, 3 * margin),
+            QPointF(margin + 0.25, margin + qCeil(metrics.ascent()) + 0.5)};
+}
+
 // The text drawn black on white, antialiased, as a label is drawn.
-QImage drawn(const QString& text, QFont font)
+QImage drawn(const QString& text, QFont font, const Canvas& canvas)
 {
-    QImage image(360, 48, QImage::Format_RGB32);
+    QImage image(canvas.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(QPointF(3.25, 30.5), text);
+    painter.drawText(canvas.start, text);
+    painter.end();  // the image must not leave while it is painted on
     return image;
+}
+
+// Whether the outermost pixels are all white, so that no text was cut off.
+bool hasClearEdge(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, 0) != white || image.pixel(x, image.height() - 1) != white)
+            return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(0, y) != white || image.pixel(image.width() - 1, y) != white)
+            return false;
+    }
+    return true;
 }
 
 QFont onlyInstalled(QFont font)
@@ -37,7 +73,7 @@
 {
     const QStringList families = QGuiApplication::font().families();
     ASSERT_GE(families.size(), 3);
-    EXPECT_EQ(families.at(0), QStringLiteral("Lumivex UI JP"));
+    EXPECT_EQ(families.at(0), kOwnCopy);
     EXPECT_EQ(families.at(1), kInstalledJapanese);
     EXPECT_TRUE(QFontDatabase::families().contains(kInstalledJapanese));
 }
@@ -63,6 +99,9 @@
 // the window uses, draws exactly the pixels the installed font draws.
 TEST(UiFontsTest, TextsDrawTheSamePixelsAsWithTheInstalledFont)
 {
+    // Without the copy the window's font falls back to the installed one, and
+    // the comparison below would hold that font against itself.
+    ASSERT_TRUE(QFontDatabase::families().contains(kOwnCopy));
     const QStringList texts{
         QStringLiteral("北天再表示 オリオン座 アンドロメダ銀河"),
         QStringLiteral("−1等星 12h 40° M31 NGC 7000"),
@@ -75,9 +114,12 @@
             window.setPointSize(pointSize);
             window.setBold(bold);
             for (const QString& text : texts) {
-                const QImage withCopy = drawn(text, window);
-                const QImage installed = drawn(text, onlyInstalled(window));
-                EXPECT_NE(installed, drawn(QString(), window)) << text.toStdString();
+                const Canvas canvas = canvasFor(text, onlyInstalled(window));
+                const QImage withCopy = drawn(text, window, canvas);
+                const QImage installed = drawn(text, onlyInstalled(window), canvas);
+                EXPECT_NE(installed, drawn(QString(), window, canvas)) << text.toStdString();
+                EXPECT_TRUE(hasClearEdge(installed))
+                    << text.toStdString() << " is cut off at " << pointSize << " pt" << (bold ? " bold" : "");
                 EXPECT_EQ(withCopy, installed)
                     << text.toStdString() << " at " << pointSize << " pt" << (bold ? " bold" : "");
             }
